The full order line in the AI log does not say why an order was given, its script value, what its destination is worth as an objective, or which flank hexes were chosen. Anyone tracing a computer decision needs these beside the leader and flags. At program log level 5 and above, the full line should carry them, with flank hexes only when chosen. Level 4 output must stay as it is.

The full order line is written once _loglevel reaches kFullLogLevel, which is 4, and the comment on the thresholds says that it then replaces the compact line even when _ai_loglevel is reached too. The only optional text at its end is tail, which holds the Fort field in the siege variant and is empty otherwise. The reason, the script value and the objective at the destination are probably printed by the compact line already, so raising the program's log level loses them. The flank hexes planHex1 and planHex2 are probably in neither line.

I want this information in the full line without disturbing readers of level 4. Adding the fields at level 4 would change every full line, and writing the compact line as well would break the rule that only one line describes an order. A third threshold on _loglevel avoids both. I choose 5 because the logging header already uses level 5 for its Detail traces. Appending to tail is the smallest way in, because both branches, with and without a location, probably end in that same text, so neither format string has to change.

The objective comes from OrderObjectiveText, which LogOrders can call directly, and I call it only when the detail level is reached, so level 4 does no extra work. The reason goes through AiOrderReasonName, which gives three letters. A small helper in the anonymous namespace joins the fields, since the header stays untouched. The flank hexes appear when at least one of them is set. If only one is set, the other prints as [-1,-1], which keeps left and right in fixed positions. When neither is set the field is left out, because two unset hexes would only lengthen the line.

Take an order outside the siege variant with reason kAiReasonAttack, script value 3 and no flank hexes, for which OrderObjectiveText answers "E" with the number 50. With _loglevel at 5, tail is empty today. With the new code it becomes " Reason [ATK] Script [3] Objective [E] [50]". If planHex1 is (12,30) and planHex2 is (18,31), " Flanks [12,30] [18,31]" follows. In the siege variant the Fort field still comes first. With _loglevel at 4, tail is the same in both versions.

A test should pin the boundary: the same order at level 4 without the new fields and at level 5 with them. It should also cover an order with no flank hexes, one with a single flank hex, and one in the siege variant to fix the position after Fort. An order without a location is worth a case too, since it takes the other Log call. The longer line still has to be checked against any length limit inside Log; the header states a 255-character cut for LogPlain only.

@@ -18,12 +18,32 @@
 
 namespace {
 
-// Both thresholds are inclusive and belong to different variables: _loglevel is held against 4,
-// _ai_loglevel against 1. With both reached, only the full line is written.
+// The thresholds of the two lines are inclusive and belong to different variables: _loglevel is
+// held against 4, _ai_loglevel against 1. With both reached, only the full line is written.
 constexpr int kFullLogLevel = 4;
 constexpr int kCompactLogLevel = 1;
+// From this _loglevel on, inclusive, the full line also carries the order's details.
+constexpr int kDetailLogLevel = 5;
 // The message number of the full order line.
 constexpr int kOrderLogMessage = 4;
+
+// "[x,y]", as the full line shows its hexes; an unset hex gives "[-1,-1]".
+std::string BracketedHex(HexCoor hex) {
+  return "[" + std::to_string(hex.x) + "," + std::to_string(hex.y) + "]";
+}
+
+// The details that end the full line: why the order was given, its script value, the letter and
+// value of the objective at its destination, and the left and right flank hexes. The flank hexes
+// are left out when neither has been chosen.
+std::string OrderDetailText(const AiOrder& order, const std::string& objective, int objectiveNumber) {
+  std::string text = std::string(" Reason [") + AiOrderReasonName(order.reason) + "]";
+  text += " Script [" + std::to_string(order.scriptValue) + "]";
+  text += " Objective [" + objective + "] [" + std::to_string(objectiveNumber) + "]";
+  if (order.planHex1.IsSet() || order.planHex2.IsSet()) {
+    text += " Flanks " + BracketedHex(order.planHex1) + " " + BracketedHex(order.planHex2);
+  }
+  return text;
+}
 
 // "SA" and "SB"; an organisation of no side shows "--".
 const char* SideLogName(int side) { return side == 0 ? "SA" : side == 1 ? "SB" : "--"; }
@@ -112,7 +132,13 @@
     const char* leaderName = order.leader.item != nullptr ? order.leader.item->Name().c_str() : "No Leader";
     const char* function = "AI::LogOrders";
     const bool siegeVariant = engineVariant == kSiegeEngineVariant;
-    const std::string tail = siegeVariant ? " Fort [" + fort + "]" : "";
+    std::string tail = siegeVariant ? " Fort [" + fort + "]" : "";
+    // The objective is looked up only for a line that shows it.
+    if (_loglevel >= kDetailLogLevel) {
+      int detailNumber = 0;
+      const std::string detailObjective = OrderObjectiveText(order, side, detailNumber);
+      tail += OrderDetailText(order, detailObjective, detailNumber);
+    }
     // Without a location the line leaves out both the leader and the Loc field.
     if (location.IsSet()) {
       Log(LogDestination::AiLog, false, LogKind::Info, kOrderLogMessage, FWN_HERE,
